The serialization round-trip test for RegistryFile only compares one output of serialize with another, so a value or a ;ReadOnly marker lost in the first writing would go unnoticed. Pin down that values and locks survive, including a lock set in memory, because a lost lock opens a protected key to writes.

The present check parses what file.serialize() wrote into again and then expects again.serialize() to equal file.serialize(). That proves the output is stable, but not that it is complete. Anything the first serialize call leaves out is also missing from again, so the second output leaves it out too and both byte arrays still match.

The ;ReadOnly marker shows this best. Suppose serialize forgot it for SOFTWARE\Test\Locked. Under the present lines, again would hold an unlocked key, both outputs would lack the marker, and the comparison would pass. With the new checks, again.isReadOnly on that path would return false and the test would fail. A dropped value behaves the same way: today the outputs agree, whereas comparing the value lists of the two parsed keys exposes the difference. That comparison covers names, types, data and order together, because RegValue has a defaulted operator== and the values sit in a QList of pairs.

I considered comparing the serialized text with the source literal instead. That would tie the test to line wrapping and hex formatting, which serialize may reasonably choose for itself, so I compare parsed contents. I keep the byte comparison, since stable output is still worth checking. I also expect SOFTWARE\Test itself to stay writable in again, so that a marker written under the wrong key is caught.

A second gap is a lock that never came from a file. RegKeyNode has a public readOnly member, and ensureKey returns the node by reference, so code can lock a key directly. A separate small test sets the flag on A\Locked in a new hive, writes it, reads it back, and expects A\Locked to be locked and its parent A not to be. A new hive is written as UTF-16LE, so this also takes the marker through the other encoding. The header describes readOnly as the key being marked in the file, so serialize probably writes the marker already, and I expect these checks to hold without touching the parser or writer.

@@ -54,6 +54,12 @@
     // Parsing what serialize wrote and serializing it again gives the same bytes.
     ASSERT_TRUE(again.parse(file.serialize(), &error)) << error.toStdString();
     EXPECT_EQ(again.serialize(), file.serialize());
+    // Equal bytes alone would hide what the first writing lost, so the contents must match too.
+    const auto* reparsed = again.findKey(QStringLiteral("SOFTWARE\\Test"));
+    ASSERT_NE(reparsed, nullptr);
+    EXPECT_EQ(reparsed->values, key->values);
+    EXPECT_TRUE(again.isReadOnly(QStringLiteral("SOFTWARE\\Test\\Locked")));
+    EXPECT_FALSE(again.isReadOnly(QStringLiteral("SOFTWARE\\Test")));
     RegistryFile fresh(QStringLiteral("HKEY_LOCAL_MACHINE"));
     // ensureKey creates A and returns the key itself, so the value is appended to it directly.
     fresh.ensureKey(QStringLiteral("A")).values.append({QStringLiteral("x"), RegValue::fromString(QStringLiteral("ü"))});
@@ -63,6 +69,19 @@
     ASSERT_TRUE(reread.parse(written, &error));
     // The non-ASCII value survives the UTF-16LE round trip.
     EXPECT_EQ(reread.findKey(QStringLiteral("A"))->values[0].second, RegValue::fromString(QStringLiteral("ü")));
+}
+
+TEST(RegistryFile, WritesALockSetInMemory)
+{
+    // The lock comes from the flag here, not from a marker that was parsed.
+    RegistryFile file(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    file.ensureKey(QStringLiteral("A\\Locked")).readOnly = true;
+    RegistryFile reread(QStringLiteral("HKEY_LOCAL_MACHINE"));
+    QString error;
+    ASSERT_TRUE(reread.parse(file.serialize(), &error)) << error.toStdString();
+    ASSERT_NE(reread.findKey(QStringLiteral("A\\Locked")), nullptr);
+    EXPECT_TRUE(reread.isReadOnly(QStringLiteral("A\\Locked")));
+    EXPECT_FALSE(reread.isReadOnly(QStringLiteral("A")));
 }
 
 TEST(RegistryFile, FaultsNameTheirLine)
